`WaitForAllReleased` on the TLS echo server can return true while an accepted connection is still open. A connection is counted as established only when its setup has finished, although it can already be exchanging data by then. A connection whose setup fails may be counted as released without having been counted as established, and that hides a later open one. The comparison also misjudges an open connection when the 32-bit counters wrap. The wait should succeed only when no accepted connection is outstanding, because callers use it to decide that the server is idle. `Established()` should include connections from the start of their setup.

`WaitForAllReleased` sleeps on `m_changed` until `m_released` is at least `m_established`. That test is only as good as the two counters, so the question is when each of them moves. `m_released` goes up in `OnSecureSocketReleased`, under the mutex. `m_established` goes up in `OnSecureConnectionEstablished`, and that is later than it looks.

`OnConnectionEstablished` turns off send coalescing and then calls the base class. From what I know of the SSL socket server, the base attaches the connector and posts the first receive, and only afterwards does `OnSecureConnectionEstablished` run. Once that receive is posted, the I/O threads can run the handshake and echo data while the accept thread has not yet reached the increment. During that interval the connection is in use, but the server has no record of it.

Take a fresh server with one client. The client connects, completes its handshake and reads its echo while the accept thread is preempted just before the increment. `m_established` is 0 and `m_released` is 0, so the present predicate evaluates 0 >= 0 and the wait returns true at once, with the connection open. If `m_established` is already 1 when setup begins, the predicate sees 1 established and 0 released, and the wait goes on until the release or the timeout.

The same late increment causes a more lasting error. If setup throws before it gets to `OnSecureConnectionEstablished`, the connection is never counted as established. Its socket is still given back, and `OnSecureSocketReleased` probably runs for it regardless, since the base class raises that hook even on a server built without SSL. That leaves 0 established and 1 released. The next client brings the counters to 1 and 1, and the wait reports that everything has been released while that client is still connected. The surplus never goes away, so each such failure hides one more open connection.

Both problems disappear if the count is taken as the first statement of `OnConnectionEstablished`, before `SetNoDelay` and before the base call. The accept thread holds its own socket reference for the duration of that call, so the release cannot come before the count. In the failure example the counters then read 1 and 1 after the failed setup, 2 and 1 while the second client is connected, and 2 and 2 once it has gone. Only the last state satisfies the wait after the second client has arrived.

I considered leaving the increment where it is and catching exceptions around the base call to make up for a missed count. That would repair the failure case but not the interval after the first receive. It would also have to work out whether the hook had already counted the connection before the exception arrived. Counting once, at the start, needs no such distinction. Any exception still propagates to the accept thread as it does now.

`OnSecureConnectionEstablished` must then stop counting, or every successful connection would be counted twice and the wait could never succeed. It keeps its trace line, so the trace output is the same. The class declaration describes that hook as counting the connection, and this wording should be corrected the next time the header is touched. The description of `Established()` as the number of connections accepted becomes more accurate than it is today.

A caller can notice one difference: `Established()` rises slightly earlier, and it includes a connection whose setup fails. Code that polls it to learn that a client has been accepted still works. Code that took the number to mean a finished handshake was already mistaken, because the hook runs after the first receive is posted and not after the handshake.

The comparison itself has a separate weakness. Both counters are `std::uint32_t`, and for a server under sustained load they wrap to 0 after 2^32 connections. The established counter wraps first. With one connection open at that moment, `m_established` is 0 and `m_released` is 4294967295, so the present test finds the released value larger and returns true. The unsigned difference, 0 minus 4294967295, is 1, which is exactly the number of connections still open.

I therefore test the difference, read as a signed 32-bit value, and treat zero or less as nothing outstanding. Plain equality would also survive the wrap, but it would make a surplus of releases block the wait until its timeout, whereas today a surplus satisfies it. An outbound connection made through the same manager could produce such a surplus, because nothing here counts it as established. The signed difference keeps the present answer for that case. It is correct as long as fewer than 2^31 connections are open at once, which is no practical limit.

The locking does not need to change. `m_released` moves only under the mutex, and the predicate runs with that mutex held, so its value is stable during the check. `m_established` may go up while the predicate runs, but an increment can only make the condition false, so no waiter needs waking for it. A connection accepted just after the wait has succeeded is a new event, and no extra locking in this class would alter that.

A test should pin down the open-connection case: connect a client, complete one echo, keep the socket open, and require `WaitForAllReleased` with a short timeout to return false. After the client closes, the same call should return true, with `Established()` and `Released()` both at 1. The race depends on scheduling, so this test will not fail reliably against the present code. A test that makes setup fail for one client and then holds a second one open would be deterministic, if the connector can be made to fail on demand, which still has to be checked. The wrap is best verified by reasoning through the values above.

@@ -5,12 +5,29 @@
 #include <Win32/Exception.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace Velmora::Tools
 {
 
 using Socket::CAsyncSocket;
 using Socket::CBuffer;
+
+namespace
+{
+
+// Whether none of the connections counted in `established` is still out.
+// Both counters only go up and wrap to 0 after 2^32 connections, the
+// established one first. So their difference is tested, not their order: with
+// 0 established and 4294967295 released, one connection is open. More
+// releases than connections (a released socket that was never counted as
+// accepted) mean that none is out.
+bool NoneOutstanding(std::uint32_t established, std::uint32_t released)
+{
+   return static_cast<std::int32_t>(established - released) <= 0;
+}
+
+} // namespace
 
 CTlsEchoServer::CTlsEchoServer(const OpenSSL::CSSLContext& context, std::uint32_t address,
                                std::uint16_t port, Socket::IIOPool& ioPool,
@@ -30,8 +47,14 @@
 bool CTlsEchoServer::WaitForAllReleased(std::uint32_t milliseconds)
 {
    std::unique_lock<std::mutex> lock(m_mutex);
-   return m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                             [&] { return m_released.load() >= m_established.load(); });
+   const auto noneOutstanding = [this]
+   {
+      // m_released moves only under the mutex, which is held here. A
+      // connection accepted meanwhile can only make the answer false, so
+      // counting it needs neither the mutex nor a notification.
+      return NoneOutstanding(m_established.load(), m_released.load());
+   };
+   return m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), noneOutstanding);
 }
 
 void CTlsEchoServer::DeliverPlainText(CAsyncSocket* socket, CBuffer* buffer)
@@ -49,13 +72,21 @@
 
 void CTlsEchoServer::OnConnectionEstablished(CAsyncSocket* socket, CBuffer* address)
 {
+   // Counted before anything else: once the SSL layer has posted the first
+   // receive, the I/O threads serve the connection while this thread is still
+   // in here, and WaitForAllReleased must know of it by then. A connection
+   // whose setup fails below is released like any other, so it has to be
+   // counted too.
+   m_established.fetch_add(1);
+
    Platform::SetNoDelay(socket->GetSocket());
    OpenSSL::CSocketServer::OnConnectionEstablished(socket, address);
 }
 
 void CTlsEchoServer::OnSecureConnectionEstablished(CAsyncSocket*, CBuffer*)
 {
-   m_established.fetch_add(1);
+   // Not counted here: OnConnectionEstablished has done so, before the first
+   // receive was posted.
    Trace(L"OnSecureConnectionEstablished");
 }
 
@@ -75,7 +106,9 @@
 {
    {
       // Under the mutex, so that a waiter cannot miss the notification
-      // between its check and its sleep.
+      // between its check and its sleep. For an accepted connection this
+      // balances the count made in OnConnectionEstablished, whether or not
+      // its setup succeeded.
       std::lock_guard<std::mutex> lock(m_mutex);
       m_released.fetch_add(1);
    }
